Simplify how ParseDateTime reads its text. Today the parser carries an index alongside the text and hands both to every read. It also repeats by hand, for the separator between date and time, the bounds check and step that a helper already does. Each group of digits is gone over twice, once to check it and once to convert it. This bookkeeping hides a short format and makes it easy to get wrong. We want the parsing code to read like the format it accepts. Every text must give the same result as now, whether accepted or refused.

ParseDateTime keeps a local pos and passes it, together with text, to every call of ReadNumber and Expect. The two values only mean something as a pair: pos says how much of text is already used. Because they are separate, each place that looks at the text has to restate the relation between them. ReadNumber compares pos + digits with text.size(), Expect compares pos with text.size(), and ParseDateTime does its own comparisons three more times.

The clearest symptom is the separator between the date and the time. It may be a space or a T, and Expect takes one character, so the function falls back on a handwritten test with its own bounds check, two index expressions and a separate ++pos. That is the body of Expect written out again. It also splits what is really one sequence, date then separator then time, into two long conditions with a special case between them.

ReadNumber has a smaller redundancy. It loops over the digits to refuse anything outside '0' to '9', and then hands the same range to std::from_chars, whose result it ignores. The comment explains why the loop is needed: from_chars alone would accept a minus sign and stop early at a letter. Once the loop has looked at each character, the conversion is one multiplication and one addition per digit. Doing it there removes the second pass, the pointer arithmetic and the only need for the charconv header. The longest number requested is four digits, so an int cannot overflow.

For the position, I let the string_view carry it. Both helpers take text by reference and call remove_prefix on success, so text always means what is still unread, and being at the end is simply text.empty(). I considered a small cursor class holding the text and the index, but a string_view already is a range with a movable front, and a class would add more code than it saves. A general date parser from the standard library is also the wrong fit, because this format has strict widths and I would have to check its rules against each of them.

With that in place, the separator becomes an attempt to Expect a space and, if that fails, an attempt to Expect a T. This works because a failed Expect leaves text untouched, so the second attempt sees the same character. ReadNumber must keep the same promise: it converts into a local value and only writes out and shortens text once all the digits are accepted. I state that contract once above the two helpers, since the parser now relies on it. The whole sequence from year to second then fits in one condition.

The fraction can be simplified too, but it deserves care. Today any leftover text must start with a dot followed by three digits, and then pos must equal text.size(). In the new form a dot that is present must be followed by three digits, and whatever remains afterwards is refused by the emptiness check. Leftover text that does not start with a dot skips the first check and is caught by the second, so the outcome is the same.

Take "2026-03-04 05:06:07.250". Under the present lines pos is 19 after the seconds, the dot moves it to 20, and the three digits move it to 23, which is the size, with ms at 250. Under the new lines ".250" remains after the seconds, then "250", then nothing, and ms is again 250. For "2026-03-04 05:06:07.5" the present code finds that 20 + 3 exceeds 21 and returns nullopt. The new code finds that three digits do not fit in "5" and returns nullopt as well.

ParseDateTime takes its string_view by value, so shortening it inside the function changes nothing for the caller. That matters because UIVisitorBar, for example, falls back to vi.VisitTime itself when parsing fails. starts_with on a string_view needs C++20, which the calendar type year_month_day used for the date already requires. The overview comment at the top speaks of walking one position through the text, so that sentence has to change with the code.

A test should pin down the boundaries where the old and new bookkeeping differ most. Both separators should give the same time, and a text that ends right after the date should be refused. After the seconds, a lone dot, ".5", ".2500" and a trailing letter should each give nullopt, while ".050" should give 50 milliseconds. A sign or a letter in place of a digit should also be refused, because the check for that now sits in the same loop as the conversion.

@@ -1,33 +1,35 @@
 /*
  * Converts date-times to calendar fields and to and from the text that the profile stores.
- * Formatting goes through FieldsOf. Parsing walks one position through the text with two small
+ * Formatting goes through FieldsOf. Parsing takes the text apart from the front with two small
  * readers, then checks the calendar and clock ranges before building the result. What
  * FormatDateTime writes for a four-digit year, ParseDateTime reads back to the same millisecond.
  */
 #include "core/DateTime.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace {
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
-  if (pos + digits > text.size()) return false;
-  // The digits are checked by hand because from_chars would accept a minus sign and stop early at
-  // a letter. The position moves only on success.
-  const char* first = text.data() + pos;
-  for (size_t i = 0; i < digits; ++i)
-    if (first[i] < '0' || first[i] > '9') return false;
-  std::from_chars(first, first + digits, out);
-  pos += digits;
+// Both readers take what they match off the front of `text`, so that `text` is always the part
+// still unread. When they fail they leave it as it was, and another reader can be tried.
+
+// Reads exactly `digits` decimal digits. A sign or a letter among them is refused.
+bool ReadNumber(std::string_view& text, size_t digits, int& out) {
+  if (digits > text.size()) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  text.remove_prefix(digits);
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 }  // namespace
@@ -57,20 +59,15 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  size_t pos = 0;
   int y, mo, d, h, mi, s, ms = 0;
-  if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
-    return std::nullopt;
-  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, s))
+  if (!ReadNumber(text, 4, y) || !Expect(text, '-') || !ReadNumber(text, 2, mo) || !Expect(text, '-') ||
+      !ReadNumber(text, 2, d) || (!Expect(text, ' ') && !Expect(text, 'T')) || !ReadNumber(text, 2, h) ||
+      !Expect(text, ':') || !ReadNumber(text, 2, mi) || !Expect(text, ':') || !ReadNumber(text, 2, s))
     return std::nullopt;
   // The fraction is optional, but when present it must have exactly three digits: ".050" is 50
-  // milliseconds and ".5" is refused.
-  if (pos < text.size() && (!Expect(text, pos, '.') || !ReadNumber(text, pos, 3, ms))) return std::nullopt;
-  if (pos != text.size()) return std::nullopt;
+  // milliseconds and ".5" is refused. Any other text after the seconds is refused as left over.
+  if (Expect(text, '.') && !ReadNumber(text, 3, ms)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as 30 February. A second of 60 is refused as well.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
